A running-number item whose all-digit start value needs more digits than its positive length passes the rule's shape check, although its segment cannot hold that number. Refuse such a rule with an error naming the item. Leading zeros must not count, so "0001" stays acceptable for three places.

For an ISTSequence item, CheckShape asks one thing of relevantValue: that AllDigits accepts it. It never compares the start with item->length(). A start of "1000" on an item of length 3 therefore passes this check, although the first number already needs four places. RuleValidation runs CheckShape on a rule, so this is a sensible point to catch a start that can never be written. Without the check, the fault probably surfaces only when a barcode is made. Whether the sequence item source also tests this still has to be checked, but refusing it here would be consistent with such a test.

Comparing relevantValue().size() with the length directly would be too strict. "0001" on an item of length 3 means the number 1, which fits, and the present digit check accepts it. I count from the first non-zero digit instead, in a small helper beside AllDigits. Working on the text also avoids converting a long start to an integer, which could overflow. A start made up entirely of zeros still needs one place, so the helper returns 1 for it.

The new test belongs after the digit check, because counting digits only makes sense once the text is known to be digits. A start such as "12a" or an empty one keeps its present message. I apply the width test only when the item's length is positive: a zero or negative length is a different fault, and reporting it as an overlong start would mislead. The error gives the permitted number of places, the item's position through ItemRole and the start value through TextGuard::Echo, in the style of the neighbouring message.

With length 3, "1000" passes this check today and raises afterwards, while "999" and "0001" pass both before and after. Tests should pin down those three values, an all-zero start such as "0000" on length 3, which must pass, and a non-digit start, which must still raise the digits message. An overlong start on a second item should also show that the error names position 2.

@@ -31,6 +31,13 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// How many places a number written in digits needs. Leading zeros do not count, and zero itself
+// needs one place. Example: "0001" needs 1 and "1000" needs 4.
+std::size_t PlacesNeeded(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 1 : digits.size() - first;
 }
 
 std::string ItemRole(int position) { return "第" + std::to_string(position) + "个规则项的相关值"; }
@@ -111,6 +118,13 @@
       RaiseError("流水项的起始值只能由数字组成，" + ItemRole(position) + "为'" +
                  TextGuard::Echo(item->relevantValue()) + "'");
     }
+    // A start that needs more places than the item has could never be written in its segment.
+    // A length of zero or less is not checked here.
+    if (item->itemType() == ISTSequence && item->length() > 0 &&
+        PlacesNeeded(item->relevantValue()) > static_cast<std::size_t>(item->length())) {
+      RaiseError("流水项的起始值不能超过该项的长度" + std::to_string(item->length()) + "位，" + ItemRole(position) +
+                 "为'" + TextGuard::Echo(item->relevantValue()) + "'");
+    }
   }
 }
 
